The input layout of the DIB fuzz target is spelled out in bare numbers in both the reader and the seed writer. The length of the leading bytes and the codes of the three calls are repeated by hand. The oversized-header seed is made by overwriting four bytes at fixed offsets. A change to the layout on one side could silently leave the seeds exercising something else. Please give the layout one definition that both sides share, and let the seeds state their header fields by name. The seed files must stay byte for byte the same, and inputs must drive the same calls.

The fuzz input has a small fixed layout: one byte that picks the call, one for the first row, one for the count of rows, and then the header. That layout is known in two places that never refer to each other. LLVMFuzzerTestOneInput checks `size < 3`, takes `data[0] % 3` and then moves `data` and `size` on by 3. Seed builds a vector of `3 + sizeof h` bytes and copies the header to `out.data() + 3`. The two 3s in `size < 3` and `data[0] % 3` look alike but mean different things: the first is a length in bytes and the second is the number of calls.

The seeds make this worse. `Seed(1, 7, 3, 4)` starts with a call code, then gives a width, a height and a depth, and a reader has to go to the switch to learn that 1 means SetDIBits. In the switch itself, CreateDIBitmap is not even numbered; it is whatever falls into `default`. The seed "huge_header" writes to indexes 3 to 6 of the finished bytes, which only makes sense to someone who knows that the header starts at 3 and that biSize is its first field. If the leading bytes ever grew by one and these indexes were missed, the seed would damage the last leading byte and the first three bytes of biSize, and nothing would report it.

I want one definition for each of the two facts. `kPrefix` is the number of bytes before the header, and the enum `Call` lists kGetBits, kSetBits and kCreateBitmap, with kCalls at the end as their count. The reader uses kPrefix for the length check and for both advances, and kCalls for the modulo. The writer uses kPrefix for the size of the vector and for the copy offset. The values stay 0, 1 and 2 for the calls and 3 for both counts, so existing corpus inputs keep their meaning.

A packed struct for the three leading bytes would be another way to describe the layout. I decide against it because both sides handle the input as plain bytes, and the header behind the prefix is copied out with memcpy anyway. A struct would need either a cast over the fuzzer's data or another memcpy, and it would replace only three simple index reads. A length and an enum remove the repetition with less machinery.

For the header fields, I split Seed in two. Header fills a BITMAPINFOHEADER from width, height, depth and compression, and Seed takes a call and a finished header. Seed then reads the row count, the depth and the compression from that header instead of from separate parameters. This lets "huge_header" set `biSize` by name before the bytes are laid out. Keeping the old parameter list and adding an optional header size would also work, but it would add a parameter that one seed uses, and the next unusual header would want yet another.

The bytes have to come out the same. For "huge_header", the present lines start with a biSize of 40, stored as 28 00 00 00 at indexes 3 to 6, and overwrite it with FF FF FF 7F. On little-endian x86-64 that is the value 0x7FFFFFFF. Under the new lines biSize is assigned 0x7FFFFFFF and the memcpy in Seed puts the same FF FF FF 7F at the same four indexes. The table size does not depend on biSize, so a depth of 24 with BI_RGB still gives no table, and the 64 pattern bytes follow as before.

The "cut" seed is resized to 20 bytes today. I write that as `kPrefix + 17`, which is still 20, and say in a comment that the input ends inside the header. Seventeen header bytes cover biSize, biWidth, biHeight, biPlanes and biBitCount, plus the first byte of biCompression. Expressed this way, the cut stays at the same point of the header if the prefix ever changes.

The top-down seed needs care, because Seed now takes the row count from the header. "get1_topdown" has a biHeight of -8, and the third byte is the negated height, 8, exactly as it is now. biHeight is a signed LONG, so the comparison with zero still works. The table size also keeps its result: a depth of 1 gives 4 shifted left by 1, which is 8 bytes. The sized vector with a copy into it has to stay too, since the comment there explains that GCC 12 misreads an insert at that point.

On the reading side, an input whose first byte is 5 gives 5 % 3 = 2 today and reaches CreateDIBitmap through `default`. With the enum it gives 5 % kCalls = 2 and reaches `case kCreateBitmap`. Since the modulo can only produce 0, 1 or 2, the three named cases cover every value. The cost is that a fourth enumerator without a matching case would do nothing in the switch, but that omission is easy to spot now that the enum and the cases share names.

The check worth making is a comparison of the files that BrennaFuzzWriteSeeds writes before and after: all eight names should hold identical bytes. The seeds most worth looking at are "huge_header", "cut" and "get1_topdown", because their special values now travel by a different route. "set16_masks" is also useful, because its 12 bytes of masks depend on Seed reading BI_BITFIELDS back from biCompression. The fuzz target's own abort on a changed object count stays in place, so replaying the seeds still checks for leaked objects.

@@ -20,6 +20,10 @@
 
 const size_t kHeaderRoom = 124 + 256 * 4;  // the largest header and a full table
 const uint64_t kMostBits = 4u << 20;
+const size_t kPrefix = 3;  // the bytes before the header: call, first row, rows
+
+// The calls the first byte picks, modulo their count.
+enum Call : uint8_t { kGetBits, kSetBits, kCreateBitmap, kCalls };
 
 // The bytes of the rows a header asks for; 0 when it asks for none or too many.
 size_t BitsAsked(const BITMAPINFOHEADER &h)
@@ -38,9 +42,8 @@
         .write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A seed: the call, first row and rows, a header of the size and depth, its
-// table and bits of a byte pattern.
-std::vector<uint8_t> Seed(uint8_t call, int width, int height, int depth, uint32_t compression = BI_RGB)
+// A header of the size (a negative height: top row first) and depth.
+BITMAPINFOHEADER Header(int width, int height, int depth, uint32_t compression = BI_RGB)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -49,14 +52,21 @@
     h.biPlanes = 1;
     h.biBitCount = (WORD)depth;
     h.biCompression = compression;
+    return h;
+}
+
+// A seed: the call, first row and rows, the header, its table and bits of a
+// byte pattern.
+std::vector<uint8_t> Seed(Call call, const BITMAPINFOHEADER &h)
+{
     // Sized first and copied into: GCC 12's optimiser misreads an insert after
     // three bytes as a copy out of bounds.
-    std::vector<uint8_t> out(3 + sizeof h);
+    std::vector<uint8_t> out(kPrefix + sizeof h);
     out[0] = call;
     out[1] = 0;
-    out[2] = (uint8_t)(height < 0 ? -height : height);
-    std::memcpy(out.data() + 3, &h, sizeof h);
-    size_t table = depth <= 8 ? (size_t)4 << depth : compression == BI_BITFIELDS ? 12 : 0;
+    out[2] = (uint8_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    std::memcpy(out.data() + kPrefix, &h, sizeof h);
+    size_t table = h.biBitCount <= 8 ? (size_t)4 << h.biBitCount : h.biCompression == BI_BITFIELDS ? 12 : 0;
     for (size_t i = 0; i < table; i++)
         out.push_back((uint8_t)(i * 37));
     for (int i = 0; i < 64; i++)
@@ -74,12 +84,12 @@
         if (root.empty())
             std::abort();
     }
-    if (size < 3)
+    if (size < kPrefix)
         return 0;
-    uint8_t call = data[0] % 3;
+    uint8_t call = data[0] % kCalls;
     UINT start = data[1], lines = data[2];
-    data += 3;
-    size -= 3;
+    data += kPrefix;
+    size -= kPrefix;
     std::vector<uint8_t> header(kHeaderRoom, 0);
     size_t taken = std::min(size, header.size());
     std::memcpy(header.data(), data, taken);
@@ -94,13 +104,13 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     switch (call) {
-    case 0:
+    case kGetBits:
         GetDIBits(screen, bitmap, start, lines, given, info, DIB_RGB_COLORS);
         break;
-    case 1:
+    case kSetBits:
         SetDIBits(screen, bitmap, start, lines, given, info, DIB_RGB_COLORS);
         break;
-    default:
+    case kCreateBitmap:
         if (HBITMAP made = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, given, info, DIB_RGB_COLORS))
             DeleteObject(made);
         break;
@@ -114,18 +124,17 @@
 
 extern "C" int BrennaFuzzWriteSeeds(const char *dir)
 {
-    WriteSeed(dir, "get8", Seed(0, 8, 8, 8));
-    WriteSeed(dir, "get1_topdown", Seed(0, 8, -8, 1));
-    WriteSeed(dir, "set24", Seed(1, 4, 4, 24));
-    WriteSeed(dir, "set16_masks", Seed(1, 4, 2, 16, BI_BITFIELDS));
-    WriteSeed(dir, "set4", Seed(1, 7, 3, 4));
-    WriteSeed(dir, "create32", Seed(2, 3, 3, 32));
-    std::vector<uint8_t> huge = Seed(1, 4, 4, 24);
-    huge[3] = huge[4] = huge[5] = 0xFF;  // a header size past any header
-    huge[6] = 0x7F;
-    WriteSeed(dir, "huge_header", huge);
-    std::vector<uint8_t> cut = Seed(2, 8, 8, 8);
-    cut.resize(20);
+    WriteSeed(dir, "get8", Seed(kGetBits, Header(8, 8, 8)));
+    WriteSeed(dir, "get1_topdown", Seed(kGetBits, Header(8, -8, 1)));
+    WriteSeed(dir, "set24", Seed(kSetBits, Header(4, 4, 24)));
+    WriteSeed(dir, "set16_masks", Seed(kSetBits, Header(4, 2, 16, BI_BITFIELDS)));
+    WriteSeed(dir, "set4", Seed(kSetBits, Header(7, 3, 4)));
+    WriteSeed(dir, "create32", Seed(kCreateBitmap, Header(3, 3, 32)));
+    BITMAPINFOHEADER huge = Header(4, 4, 24);
+    huge.biSize = 0x7FFFFFFF;  // a header size past any header
+    WriteSeed(dir, "huge_header", Seed(kSetBits, huge));
+    std::vector<uint8_t> cut = Seed(kCreateBitmap, Header(8, 8, 8));
+    cut.resize(kPrefix + 17);  // the input ends inside the header
     WriteSeed(dir, "cut", cut);
     return 1;
 }
